The parsed checks of the XML plans run only on the long leg. The southern leg, with its departure runway, VFR setting and all-negative coordinates, is never parsed as XML, and no check compares the route points of a parsed plan with the leg one by one. Please parse the southern XML plans and check their texts. On both legs, check the line layout, the KML line, the order and positions of the .pln and GPX route points, and the order of the Garmin identifiers, with each leg reported separately. A wrong sign or swapped point should then be named directly.

The XML tests here build their plan after `UseLongLeg()`, so what they parse is the long leg with its special departure name. The fixture already offers a second leg through `FillSouth`, listed beside the long one with the prefix "south-". The well-formedness test, the one-element-a-line test and the great-circle test do not use it. Their checks therefore say nothing about a plan whose points all lie south and west.

The second gap is within the long leg itself. The well-formedness test evaluates a table of XPath expressions, each with one expected text. It counts the route entries and picks out a few of them, such as the position of UNK01. Two other points that changed places would keep the count right, and none of the expressions would necessarily select them.

The golden comparison, `WriteTheGoldenPlansByteForByte`, probably catches any change in the bytes of either leg. It can only say that two files differ, though, and it trusts whatever golden file is stored. If a golden plan is ever regenerated from a faulty writer, only the parsed checks stand between the fault and the data folder. That is why I want them to cover both legs and every route point.

For the checks that hold on any leg, I derive `TodayWritersOnEachLeg` from `TodayWriters` and give it a `bool` parameter. Its `SetUp` runs the base set-up first and then calls `FillSouth()` or `FillLong()`. The two instances are named Long and South, so a failure report shows the leg straight away.

The alternative is a loop over `kGoldenLegs` inside each test. Some of these tests stop at an `ASSERT`, so a failure on the long leg would then hide the southern result. A loop would also carry state from one leg to the next, while a parameterised test starts each leg from a fresh fixture. The price is that the two converted tests get parameterised names, so a filter that spells out their old full names no longer selects them.

The one-element-a-line test and the great-circle test need little more than that fixture. Both drop their own `UseLongLeg()` call, because `SetUp` has already filled the leg. The rules they check, a carriage return at the end of each line and steps of at most 25 nm, do not depend on which leg is written.

One expectation in the great-circle test does depend on the leg: the line must have more than 300 points. That suits a route to Peru and back, but the southern leg is far shorter. It covers a little over 600 nm, and at 25 nm a step that needs at least 25 points. I keep 300 for the long leg and ask for more than 20 on the southern one, which is still well above its four route points.

The well-formedness test cannot simply be parameterised, because most of its expected texts belong to the long leg. I move its evaluation into a free function, `ExpectXmlTexts`, which takes the plan's text, its kind and a list of `XmlCheck`. The existing table stays as it is and becomes a vector. A missing document still fails with "not well-formed", but the `ASSERT` now leaves only the helper, so the remaining formats are still checked.

The southern leg then gets a table of its own. It covers an accented departure name without XML special characters, a destination that does have a name, and the VFR box. The departure's comment in the .fpl plan is folded and cut to 25 characters, which gives "COMODORO ARTURO MERINO BE". Its altitude of 1555 ft is 473.964 m, so the GPX elevation reads "473.96".

The positions show what the table adds. DOZ lies at 32 degrees 49.8 minutes south and 68 degrees 47.6 minutes west. The fractions 0.8 and 0.6 of a minute are 48 and 36 seconds, so the .pln text must be S32° 49' 48.00",W68° 47' 36.00",+033000.00. Under the present lines no parsed check looks at that point. Under the new ones, a north letter or a positive longitude there fails with the XPath and both texts in the message.

The point-by-point test reads the two .pln plans, the GPX route and the Garmin route. For the .pln plans it compares each waypoint's id with the point's identifier and its position with `WorldPositionText`, which the plan texts header documents as the form those plans use. Since that reuses a function of the program, the literal positions in the tables remain the independent check of its result.

For GPX I compare numbers instead of text. Six decimals can be off by up to half of 1e-6, so the tolerance is 5e-7 degrees. The longitude of UNK01, for instance, is stored as -77.00416666666666 and prints as -77.004167, which is about 3.3e-7 away. If points 5 and 6 of the long leg changed places, the present count would still be 8, while the new comparison would miss by tens of degrees at both points.

The GPX elevation gets a tolerance of one foot in metres. Some stored altitudes are fractional, such as 8499.9 ft, and I have not established whether that writer keeps the fraction. A foot accepts either way and still catches a missing conversion: 1416 ft is about 431.60 m, nowhere near 1416. For the Garmin plan I compare only the route identifiers, in order, because the route entries refer to the waypoint table by identifier and type.

The new test picks its formats by position in `kTodayFormats`, as the tests around it do. The comment on that table has to name every position in use, or someone could reorder the first two entries or the GPX one and believe it harmless. Each array is checked against the leg's point count before the loop indexes it, so a missing entry is reported as a wrong size and never read out of bounds.

@@ -1,5 +1,6 @@
 // The writers of today's simulators and maps: their golden plans, every XML
-// plan parsed, the X-Plane plan read back line by line, the Garmin waypoint
+// plan parsed and its route read back point by point, the X-Plane plan read
+// back line by line, the Garmin waypoint
 // table, the KML line along the great circle, the shared position and name
 // texts, the AIRAC cycle, and Save as and Save with the new types.
 #include <gtest/gtest.h>
@@ -72,8 +73,8 @@
     const char* stem;  // of the golden files
     bool xml;
 };
-// Tests index this table directly, [2] for the .fms plan, [3] for the .fpl plan and [5] for KML,
-// so its order must stay.
+// Tests index this table directly, [0] and [1] for the .pln plans, [2] for the .fms plan, [3] for
+// the .fpl plan, [4] for GPX and [5] for KML, so its order must stay.
 const TodayFormat kTodayFormats[] = {
     {ExportKind::Msfs2020, WriteMsfs2020Lines, "msfs2020.pln", true},
     {ExportKind::Fsx, WriteFsxLines, "fsx.pln", true},
@@ -161,6 +162,27 @@
     static constexpr GoldenLeg kGoldenLegs[] = {{"", &TodayWriters::FillLong},
                                                 {"south-", &TodayWriters::FillSouth}};
 };
+
+// The checks that hold for any leg, run once on each golden leg: the parameter says whether it is
+// the southern one. Each run starts from a fresh fixture.
+class TodayWritersOnEachLeg : public TodayWriters, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TodayWriters::SetUp();
+        if (Southern()) {
+            FillSouth();
+        } else {
+            FillLong();
+        }
+    }
+    static bool Southern() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GoldenLegs, TodayWritersOnEachLeg, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "South" : "Long");
+                         });
 
 TEST_F(TodayWriters, WriteTheGoldenPlansByteForByte)
 {
@@ -244,22 +266,47 @@
     xmlXPathContextPtr context = nullptr;
 };
 
+struct XmlCheck {
+    ExportKind kind;
+    const char* path;  // an XPath whose text is expected
+    std::string expected;
+};
+
+// Parses a plan of the given kind and evaluates the checks of that kind on it.
+void ExpectXmlTexts(const std::string& bytes, ExportKind kind, const std::vector<XmlCheck>& checks)
+{
+    // A non-null doc also proves the text is well-formed XML.
+    const XmlDocument xml(bytes);
+    ASSERT_NE(xml.doc, nullptr) << "not well-formed";
+    for (const XmlCheck& check : checks) {
+        if (check.kind != kind) {
+            continue;
+        }
+        SCOPED_TRACE(check.path);
+        // count() yields a number rather than nodes, so it is read from floatval instead of
+        // through Text.
+        if (std::string(check.path).rfind("count(", 0) == 0) {
+            xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST check.path, xml.context);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(std::to_string(static_cast<int>(result->floatval)), check.expected);
+            xmlXPathFreeObject(result);
+        } else {
+            EXPECT_EQ(xml.Text(check.path), check.expected);
+        }
+    }
+}
+
 TEST_F(TodayWriters, EveryXmlPlanIsWellFormedWithItsElements)
 {
     UseLongLeg();
     const CurrentLeg leg(state.route);
     // Every format writes one route entry per point of the current leg.
     const std::string count = std::to_string(leg.Count());
-    struct Check {
-        ExportKind kind;
-        const char* path;  // an XPath whose text is expected
-        std::string expected;
-    };
     // Values agree across formats. -5.058333 is 5 + 3.5 / 60 degrees south, the 3' 30.00" of
     // UNK01's position, and -3.66 is that position's -12 ft times 0.3048, in metres. The .fpl
     // comment is the name folded to capitals and cut to 25 characters. KML has one Placemark per
     // point plus one ahead of them, since the second holds the departure.
-    const Check checks[] = {
+    const std::vector<XmlCheck> checks = {
         {ExportKind::Msfs2020, "/SimBase.Document/FlightPlan.FlightPlan/AppVersion/AppVersionMajor", "11"},
         {ExportKind::Msfs2020, "count(//ATCWaypoint)", count},
         {ExportKind::Msfs2020, "//DepartureName", kSpecialNameUtf8},
@@ -291,33 +338,14 @@
             continue;
         }
         SCOPED_TRACE(format.stem);
-        // A non-null doc also proves the text is well-formed XML.
-        const XmlDocument xml(Content(format));
-        ASSERT_NE(xml.doc, nullptr) << "not well-formed";
-        for (const Check& check : checks) {
-            if (check.kind != format.kind) {
-                continue;
-            }
-            SCOPED_TRACE(check.path);
-            // count() yields a number rather than nodes, so it is read from floatval instead of
-            // through Text.
-            if (std::string(check.path).rfind("count(", 0) == 0) {
-                xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST check.path, xml.context);
-                ASSERT_NE(result, nullptr);
-                EXPECT_EQ(std::to_string(static_cast<int>(result->floatval)), check.expected);
-                xmlXPathFreeObject(result);
-            } else {
-                EXPECT_EQ(xml.Text(check.path), check.expected);
-            }
-        }
+        ExpectXmlTexts(Content(format), format.kind, checks);
     }
 }
 
 // Readers that sniff a file read its first lines: the declaration first,
 // and every element on a line of its own.
-TEST_F(TodayWriters, XmlPlansHaveOneElementALineAndTheDeclarationFirst)
-{
-    UseLongLeg();
+TEST_P(TodayWritersOnEachLeg, XmlPlansHaveOneElementALineAndTheDeclarationFirst)
+{
     for (const TodayFormat& format : kTodayFormats) {
         if (!format.xml) {
             continue;
@@ -347,6 +375,83 @@
             }
             EXPECT_LE(opens, 1u) << line;
         }
+    }
+}
+
+TEST_F(TodayWriters, SouthernXmlPlansHaveTheirOwnTexts)
+{
+    FillSouth();
+    const CurrentLeg leg(state.route);
+    const std::string count = std::to_string(leg.Count());
+    const std::string departure = "Comodoro Arturo Merino Ben\xC3\xADtez Intl";
+    // Both airports were found, so both names show. DOZ's 49.8 and 47.6 minutes are 49' 48.00" and
+    // 47' 36.00", and the departure's 1555 ft are 473.964 m.
+    const std::vector<XmlCheck> checks = {
+        {ExportKind::Msfs2020, "count(//ATCWaypoint)", count},
+        {ExportKind::Msfs2020, "//DepartureName", departure},
+        {ExportKind::Msfs2020, "//DestinationName", "Ministro Pistarini"},
+        {ExportKind::Msfs2020, "//FPType", "VFR"},
+        {ExportKind::Msfs2020, "//ATCWaypoint[@id='DOZ']/WorldPosition",
+         "S32\xC2\xB0 49' 48.00\",W68\xC2\xB0 47' 36.00\",+033000.00"},
+        {ExportKind::Fsx, "count(//ATCWaypoint/ICAO/ICAOIdent)", count},
+        {ExportKind::Garmin, "/g:flight-plan/g:waypoint-table/g:waypoint[1]/g:comment",
+         "COMODORO ARTURO MERINO BE"},
+        {ExportKind::Garmin, "//g:route-name", "SCEL SAEZ"},
+        {ExportKind::Gpx, "/x:gpx/x:rte/x:rtept[1]/x:desc", departure},
+        {ExportKind::Gpx, "/x:gpx/x:rte/x:rtept[1]/x:ele", "473.96"},
+        {ExportKind::Kml, "count(//k:Placemark)", std::to_string(leg.Count() + 1)},
+        {ExportKind::Kml, "//k:Placemark[2]/k:description",
+         "Airport " + departure + "; altitude 1555 ft"},
+    };
+    for (const TodayFormat& format : kTodayFormats) {
+        if (format.xml) {
+            SCOPED_TRACE(format.stem);
+            ExpectXmlTexts(Content(format), format.kind, checks);
+        }
+    }
+}
+
+// The route entries are the leg's points, in the leg's order.
+TEST_P(TodayWritersOnEachLeg, XmlRoutesReadBackPointByPoint)
+{
+    const CurrentLeg leg(state.route);
+    const std::size_t count = static_cast<std::size_t>(leg.Count());
+    for (const TodayFormat* format : {&kTodayFormats[0], &kTodayFormats[1]}) {
+        SCOPED_TRACE(format->stem);
+        const XmlDocument xml(Content(*format));
+        ASSERT_NE(xml.doc, nullptr);
+        const std::vector<std::string> ids = xml.Texts("//ATCWaypoint/@id");
+        const std::vector<std::string> positions = xml.Texts("//ATCWaypoint/WorldPosition");
+        ASSERT_EQ(ids.size(), count);
+        ASSERT_EQ(positions.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const RoutePoint& p = leg.Point(static_cast<int>(i));
+            EXPECT_EQ(ids[i], p.ident.str());
+            EXPECT_EQ(positions[i], WorldPositionText(p));
+        }
+    }
+
+    const XmlDocument gpx(Content(kTodayFormats[4]));
+    ASSERT_NE(gpx.doc, nullptr);
+    const std::vector<std::string> latitudes = gpx.Texts("//x:rtept/@lat");
+    const std::vector<std::string> longitudes = gpx.Texts("//x:rtept/@lon");
+    const std::vector<std::string> elevations = gpx.Texts("//x:rtept/x:ele");
+    const XmlDocument garmin(Content(kTodayFormats[3]));
+    ASSERT_NE(garmin.doc, nullptr);
+    const std::vector<std::string> routeIds = garmin.Texts("//g:route-point/g:waypoint-identifier");
+    ASSERT_EQ(latitudes.size(), count);
+    ASSERT_EQ(longitudes.size(), count);
+    ASSERT_EQ(elevations.size(), count);
+    ASSERT_EQ(routeIds.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RoutePoint& p = leg.Point(static_cast<int>(i));
+        SCOPED_TRACE(p.ident.str());
+        // Six decimals, so up to half of 1e-6 from the stored value.
+        EXPECT_NEAR(std::stod(latitudes[i]), p.latitude, 5e-7);
+        EXPECT_NEAR(std::stod(longitudes[i]), p.longitude, 5e-7);
+        // In metres, to within a foot.
+        EXPECT_NEAR(std::stod(elevations[i]), p.altitude * kMetresPerFoot, kMetresPerFoot);
+        EXPECT_EQ(routeIds[i], p.ident.str());
     }
 }
 
@@ -475,9 +580,8 @@
     return std::acos(std::min(1.0, std::max(-1.0, x)));
 }
 
-TEST_F(TodayWriters, KmlLineFollowsTheGreatCircleInShortSteps)
-{
-    UseLongLeg();
+TEST_P(TodayWritersOnEachLeg, KmlLineFollowsTheGreatCircleInShortSteps)
+{
     const CurrentLeg leg(state.route);
     const XmlDocument xml(Content(kTodayFormats[5]));
     ASSERT_NE(xml.doc, nullptr);
@@ -527,8 +631,9 @@
     }
     // The line ends exactly at the leg's last point.
     EXPECT_EQ(at, line.size() - 1);
-    // The leg crosses to Peru and back: far more points than the leg has.
-    EXPECT_GT(line.size(), 300u);
+    // Far more points than the leg has: the long leg crosses to Peru and back, and the southern
+    // one is over 600 nm long.
+    EXPECT_GT(line.size(), Southern() ? 20u : 300u);
 }
 
 // --- Shared texts ---------------------------------------------------------
